When a cursor call fails in the record-change tests, the tests say too little and can check the wrong thing. If positioning on a KOD fails, the failure gives a bare result code and the test carries on from the wrong record. A memo that cannot be read gives only a number. In the two-session test, the error of the refused edit is never examined, because the delete has already replaced it. Failed positioning should stop the test, both helpers should report what the engine said, and the refused edit and delete should each be checked against their own recorded error.

The clearest defect is in the two-session test. The range-for goes over a braced list holding `TdbTableEdit(table2)` and `TdbTableDeleteRecord(table2)`, and both elements of that list are evaluated before the body runs for the first time. By the time `TdbSessGetLastError` is called, both refusals have already happened. Both passes therefore read the same record, the one left by the later call.

Suppose the refused edit answered -100 but recorded some other code, and the delete then recorded 105 with the expected text. Under the present lines the first pass sees -100 as its result, then reads 105 and the delete's message, and passes. The reverse case is hidden too: if the delete answered -100 and recorded nothing, the edit's 105 would still be there and both passes would succeed. The result codes are checked per call, but the code and text are not.

Making the call inside the loop body solves the first half. I loop over a `deleting` flag and pick the call with a conditional expression. A table of function pointers would also work, but for two calls the flag is shorter, and it gives `SCOPED_TRACE` its label, so a failure says whether the edit or the delete was refused wrongly. With the edit recording a wrong code, the first pass now reads that code and fails under the label "edit".

Moving the call is not enough for the second half, because the delete would still follow a refused edit that left an identical 105. So before each call I provoke a different failure in the second session: a filter on the column NINCS, which the table does not have. It should answer -44, the invalid-condition result, and I assert that the recorded engine error is 50 before going on. If the delete then records nothing, the test reads 50 instead of 105 and fails. That 50 is the engine's number for an unknown column is something I still have to check by running the test.

The rejected filter must not disturb the thing under test. `TdbTableSetRecNo(table2, 1)` therefore moves into the loop, after the filter, so each refused call starts on record 1 whatever the rejected condition did to the position. The first cursor's edit on record 1 stays open through both passes, and its `TdbTableEditCancel` still comes after the loop. The second session ends the loop on record 1, where the following successful `TdbTableEdit(table2)` expects it.

The other weakness is in `GoTo`. It is a void helper that uses `ASSERT_GT`, and a fatal GoogleTest assertion returns only from the function it stands in. If the lookup of "20" fails before the deletion, the present test is marked failed but still calls `TdbTableDeleteRecord(FTable)`, on whatever record the cursor happens to hold. The failures that follow then describe consequences, not the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed lookup. I considered throwing from the helper, which would leave the callers alone, but the macro is GoogleTest's own means for this and keeps to the assertion style of these tests. The comment on `GoTo` now says how it has to be called, since the signature does not show it.

The message also needs work. Today a failed lookup that answers -11 shows that number against 0 and the KOD, and `Memo` returns "error -11" for a size of -11. The interface keeps the engine's number and message in the session's last-error record, and `TdbGetErrorMsg` gives the text of a result code. A small helper, `Explain`, puts these together: the result, its text, and the last engine error with its message. For -11, `Memo` now returns a string that starts with "error -11" and continues with that detail, and a failed lookup prints the KOD followed by the same detail.

One limit of that output deserves a comment. A result such as "no such record" probably need not leave an engine error behind, so the last-error record may come from an earlier call or hold 0. `Explain` labels it as the last engine error, and its comment says it may be older. In `Memo` I keep the `EXPECT_EQ` on the number of bytes read and only attach the explanation to it, so a short read still fails as it does now.

`Explain` uses the fixture's `LastError`, which covers only the fixture's own session. That fits here: the cursors passed to `GoTo` are `FTable` and those from `NewCursor`, which opens on the same relation. The two-session test keeps calling `TdbSessGetLastError` with `session2` directly, because the refusals are recorded there.

What has to be pinned down is mostly in the loop: the planted error must be seen as 50, then each refusal must answer -100 and leave 105 with the lock text. The success path of the helpers does not change, since `Explain` runs only when a check fails or a memo size is negative. To see the new messages I would temporarily ask `GoTo` for a KOD the table does not hold and confirm that the test stops there.

@@ -20,18 +20,31 @@
 
 class CursorChanges : public CursorFixture {
  protected:
-  // Positions `table` on the record with this KOD.
+  // A result code with its text, and the last error the session recorded
+  // (which may be older: not every result code records one).
+  std::string Explain(std::int32_t result) const {
+    TdbChar text[256] = {};
+    TdbGetErrorMsg(result, text, 255);
+    const std::pair<int, std::u16string> last = LastError();
+    return std::to_string(result) + " (" + Utf16ToUtf8(text) + "), last engine error " +
+           std::to_string(last.first) + " (" + Utf16ToUtf8(last.second) + ")";
+  }
+  // Positions `table` on the record with this KOD. A failure ends only this
+  // function, so call it in ASSERT_NO_FATAL_FAILURE to end the test as well.
   void GoTo(std::int16_t table, const std::string& kod) {
     const std::vector<std::uint8_t> key = Image(kod);
     std::uint8_t exact = 1;
-    ASSERT_GT(TdbTableLocateRec2(table, u"KOD", key.data(), FRecordSize, 1, &exact), 0) << kod;
-  }
+    const std::int32_t found = TdbTableLocateRec2(table, u"KOD", key.data(), FRecordSize, 1, &exact);
+    ASSERT_GT(found, 0) << "KOD " << kod << ": " << Explain(found);
+  }
+  // The value of a memo column, or "error ..." when it cannot be read.
   std::string Memo(std::int16_t table, int fieldNo) {
     std::int32_t blobType = -1;
     const std::int32_t size = TdbTableInitGetBlob(table, fieldNo, -1, &blobType);
-    if (size < 0) return "error " + std::to_string(size);
+    if (size < 0) return "error " + Explain(size);
     std::string bytes(static_cast<std::size_t>(size), '\0');
-    EXPECT_EQ(TdbTablePerformGetBlob(table, bytes.data(), size), size);
+    const std::int32_t read = TdbTablePerformGetBlob(table, bytes.data(), size);
+    EXPECT_EQ(read, size) << "field " << fieldNo << ": " << Explain(read);
     return bytes;
   }
 };
@@ -97,7 +110,7 @@
   EXPECT_EQ(TdbTableAppendCancel(FTable), 0);
   EXPECT_EQ(TdbTableRecordCount(FTable), 6);
 
-  GoTo(FTable, "30");
+  ASSERT_NO_FATAL_FAILURE(GoTo(FTable, "30"));
   ASSERT_EQ(TdbTableEdit(FTable), 0);
   record = Image("35", "Kave");
   ASSERT_EQ(TdbTableSetRecord(FTable, record.data(), FRecordSize), 0);
@@ -122,7 +135,7 @@
   EXPECT_EQ(LastError().first, 30);
   EXPECT_EQ(TdbTableEditCancel(FTable), 0);
 
-  GoTo(FTable, "20");
+  ASSERT_NO_FATAL_FAILURE(GoTo(FTable, "20"));
   EXPECT_EQ(TdbTableDeleteRecord(FTable), 0);
   EXPECT_EQ(TdbTableRecordCount(FTable), 5);
   // The position stands where the deleted record was: on to the next one.
@@ -146,12 +159,12 @@
   ASSERT_EQ(TdbTableSetSQLFilter(FTable, u"KOD >= '20'", 1, 1), 0);
   ASSERT_EQ(TdbTableActivateFilter(FTable, 1), 0);
   ASSERT_EQ(TdbTableSetSQLFilter(FTable, u"KOD <= '30'", 1, 1), 0);
-  GoTo(FTable, "40");
+  ASSERT_NO_FATAL_FAILURE(GoTo(FTable, "40"));
   ASSERT_EQ(TdbTableGetRecNo(FTable), 5);
 
   // Another cursor deletes 20 (record 4); the last record, 40, moves into 4.
   const std::int16_t other = NewCursor();
-  GoTo(other, "20");
+  ASSERT_NO_FATAL_FAILURE(GoTo(other, "20"));
   ASSERT_EQ(TdbTableDeleteRecord(other), 0);
   EXPECT_EQ(gMoves, (std::vector<std::pair<int, int>>{{4, 5}}));
 
@@ -194,9 +207,9 @@
     CloseSession();
     Open(kFive, c.name);
     ASSERT_EQ(TdbTableSetIndex(FTable, u"KOD", 0), 0);
-    GoTo(FTable, "30");
+    ASSERT_NO_FATAL_FAILURE(GoTo(FTable, "30"));
     const std::int16_t other = NewCursor();
-    GoTo(other, "30");
+    ASSERT_NO_FATAL_FAILURE(GoTo(other, "30"));
     if (c.newKod.empty()) {
       ASSERT_EQ(TdbTableDeleteRecord(other), 0);
     } else {
@@ -220,7 +233,7 @@
   // 50 (record 3) goes; 40 moves from record 5 into 3, which the list already
   // held for 50: the step back must still reach 40.
   const std::int16_t other = NewCursor();
-  GoTo(other, "50");
+  ASSERT_NO_FATAL_FAILURE(GoTo(other, "50"));
   ASSERT_EQ(TdbTableDeleteRecord(other), 0);
   EXPECT_EQ(TdbTableMoveBy(FTable, -1), 0);
   EXPECT_EQ(CurrentKod(FTable), "40");
@@ -240,11 +253,17 @@
 
   ASSERT_EQ(TdbTableSetRecNo(FTable, 1), 1);
   ASSERT_EQ(TdbTableEdit(FTable), 0);
-  ASSERT_EQ(TdbTableSetRecNo(table2, 1), 1);
-  for (std::int32_t result : {TdbTableEdit(table2), TdbTableDeleteRecord(table2)}) {
-    EXPECT_EQ(result, -100);
+  for (const bool deleting : {false, true}) {
+    SCOPED_TRACE(deleting ? "delete" : "edit");
     std::int32_t code = 0;
     TdbChar message[256] = {};
+    // Another error is recorded first, so that the one read after the
+    // refused call can only be that call's own.
+    ASSERT_EQ(TdbTableSetSQLFilter(table2, u"NINCS = 1", 1, 1), -44);
+    ASSERT_EQ(TdbSessGetLastError(session2, &code, message, 255), 0);
+    ASSERT_EQ(code, 50);
+    ASSERT_EQ(TdbTableSetRecNo(table2, 1), 1);
+    EXPECT_EQ(deleting ? TdbTableDeleteRecord(table2) : TdbTableEdit(table2), -100);
     ASSERT_EQ(TdbSessGetLastError(session2, &code, message, 255), 0);
     EXPECT_EQ(code, 105);
     EXPECT_EQ(std::u16string(message), u"Record is being edited by another user");
